Let the response trace follow the controller named by a `respuesta` or `manual` criterion. Today `Nombre_Traza` passes over these criteria when it looks for a loop. A task that assesses the reaction to a fault on one controller can therefore be plotted on the exercise's main loop. If that loop is missing too, the result can be a bare tag, which is not a name that can be read.

These criteria should count in file order, like figures and `TAG.field` conditions. When they supply the last-resort name, it should be a field of their controller. Tasks without such criteria keep their present trace.

`Nombre_Traza` decides which name a task's response is plotted on. It walks the criteria in order, derives a controller tag from each, and returns `TAG.Medida` for the first tag whose `.Medida`, `.Consigna` and `.Salida` are all in the table. After that it tries the exercise's main loop, and finally it falls back on the first criterion's own name. The task windows use the returned name for their trace, so a wrong choice means that the trainee looks at the wrong curve.

The gap is in how the loop recognises a tag. It accepts a criterion only if `Es_Figura` is set or `Nombre` contains a '.'. A `respuesta` or `manual` criterion is neither: its `Falla` field is set, and its `Nombre` is the bare controller tag, as the declaration of `Criterio_Tarea` says. The `substr` call does produce the right tag for it, because `find` gives `npos` and the whole name is kept, but the condition on the next line then rejects the criterion. The controller whose handling is being assessed is never considered.

Take a task whose only criterion is `respuesta FIC1001 < 30`, in an exercise whose main loop is LIC1001, with both loops complete in the table. At present the criterion is skipped and the result is `LIC1001.Medida`. With the new lines the tag is `FIC1001`, its three fields are found, and the result is `FIC1001.Medida`. That is the measurement on which the fault and the trainee's reaction are most likely to show.

The last step has the same blind spot. Suppose the table has no main loop, and the first criterion is `manual L tras la falla` on a controller with no `L.Medida`. The present code returns `L`, which is only a tag; the fields are entered in the table as `L.Salida` and so on. The new fallback gives `L.Medida` if the table has it, and `L.Salida` otherwise. The output is a safe second choice because `Salida` is among the `Campos_Lazo` fields that a response or manual criterion needs before an assessor can be made at all.

The simplest fix would be to add a third alternative to the condition in the loop. However, the expression that computes the tag and the condition that accepts it already test the same thing in two forms, and another case would have to be kept in step in both. I prefer one helper, `Tag_De_Lazo`, which returns the tag or an empty string, so that the loop only has to ask whether there is a tag and whether its loop is complete. A second helper, `Traza_Propia`, holds the last-resort name, where the three kinds of criterion differ again.

I also considered looking at response criteria only after no figure or condition had given a loop, which would disturb fewer existing traces. I decided against it, because the rule is that the first criterion naming a loop wins, and an exception for one kind would be hard to explain to whoever writes the task file. The consequence is deliberate: a task that puts `respuesta FIC1001 < 30` before a condition on `LIC1001.Medida` now traces FIC1001, and an author who wants the level can put that condition first.

Figures and plain conditions must come out as before. A figure still gives its `Nombre` as the tag, and a condition still gives the text before the first '.'. A condition on a name without a '.' still gives no loop, now through the empty string. In the fallback a figure still adds `.Medida` without consulting the table, and a condition still returns its name unchanged. The check for a task with no criteria still comes before `front()` is used. The signature does not change, so the callers need no adjustment; they simply receive a different name for the affected tasks.

Tests should pin down a response criterion on a complete loop that is not the main one, and the same for a manual criterion. Another case should put a response criterion and a condition on different loops in both orders, to fix the file-order rule. For the fallback, one table with only `L.Salida` and one with `L.Medida` but no `L.Consigna` cover both results, provided that the exercise's main loop is absent from them. A figure and a dotted condition should be checked alongside, to show that their traces have not moved.

@@ -38,6 +38,14 @@
 // Indices into Campos_Lazo, so they must follow its order. Crea fills v.Lazo in that order, and
 // Sigue_Lazo indexes both the current and the previous readings with these.
 enum : std::size_t { L_Automatico, L_Remoto, L_Consigna, L_Banda, L_Reajuste, L_Avance, L_Salida };
+
+// The tag of the controller a criterion is about, empty when it names none. Figures, respuesta and
+// manual keep the bare tag in Nombre; a condition names a loop only when it is written "TAG.field".
+std::string Tag_De_Lazo(const Criterio_Tarea& c) {
+    if (c.Es_Figura || c.Falla != Criterio_Falla::Ninguno) return c.Nombre;
+    const std::size_t punto = c.Nombre.find('.');
+    return punto == std::string::npos ? std::string() : c.Nombre.substr(0, punto);
+}
 
 // Faults must be watched for a loop criterion (respuesta or manual), or for a plain name criterion
 // timed "tras la falla". A figure timed Tras_Falla does not count here.
@@ -388,23 +396,37 @@
     return r;
 }
 
-// Picks the name to trace. The first choice is the loop of the first criterion that names one (a
-// figure's tag, or the text before the first '.'), when its .Medida, .Consigna and .Salida all
-// exist. Next comes the exercise's main loop under the same test, then the first criterion's own
-// name. Figures add .Medida to that name, and a task with no criteria gives an empty name.
+namespace {
+
+// The name to trace for one criterion when no complete loop was found. The bare tag of a respuesta
+// or manual criterion is no name of the table, so it gives the loop's measurement or, without one,
+// its output, which is among the Campos_Lazo that Crea asks for.
+std::string Traza_Propia(const Criterio_Tarea& c, const Tabla_Nombres& tabla) {
+    if (c.Es_Figura) return c.Nombre + ".Medida";
+    if (c.Falla == Criterio_Falla::Ninguno) return c.Nombre;
+    const std::string medida = c.Nombre + ".Medida";
+    return tabla.Busca(medida) ? medida : c.Nombre + ".Salida";
+}
+
+}  // namespace
+
+// Picks the name to trace. The first choice is the loop of the first criterion that names one (the
+// tag of a figure, a respuesta or a manual, or the text before the first '.' of a condition), when
+// its .Medida, .Consigna and .Salida all exist. Next comes the exercise's main loop under the same
+// test, then the first criterion's own name (see Traza_Propia). A task with no criteria and no main
+// loop in the table gives an empty name.
 std::string Nombre_Traza(const Tarea& t, const Tabla_Nombres& tabla) {
     const auto lazo = [&tabla](const std::string& tag) {
         return tabla.Busca(tag + ".Medida") && tabla.Busca(tag + ".Consigna") && tabla.Busca(tag + ".Salida");
     };
     for (const auto& c : t.Criterios) {
-        const std::string tag = c.Es_Figura ? c.Nombre : c.Nombre.substr(0, c.Nombre.find('.'));
-        if ((c.Es_Figura || c.Nombre.find('.') != std::string::npos) && lazo(tag)) return tag + ".Medida";
+        const std::string tag = Tag_De_Lazo(c);
+        if (!tag.empty() && lazo(tag)) return tag + ".Medida";
     }
     if (const Ficha_Ejercicio* f = Ficha(t.Ejercicio); f && lazo(std::string(f->Lazo_Principal)))
         return std::string(f->Lazo_Principal) + ".Medida";
     if (t.Criterios.empty()) return {};
-    const auto& c = t.Criterios.front();
-    return c.Es_Figura ? c.Nombre + ".Medida" : c.Nombre;
+    return Traza_Propia(t.Criterios.front(), tabla);
 }
 
 
